The two yearly-saving estimates get their documented NaN for an empty list by dividing zero by zero, which standard C++ leaves undefined. An empty list should still give NaN, but without that division. Estimates for lists that hold billing periods must not change.

`yearlySaving` adds up one cost term over the list and then divides the sum by `list.MonthCount()`. With no billing periods, `sum` stays at 0.0f and `months` is 0, so the return expression evaluates 0.0L / 0.0L. The comment above it accepts this as the way to an answer for an empty list. The C++ standard, however, makes division by a zero operand undefined for floating-point types too. NaN comes out only because the platform follows IEC 60559, and even there the division raises the invalid-operation flag, or traps where that exception is unmasked.

NaN itself is the right answer and has to stay. The tests check both estimates with `std::isnan`, and the preliminary calculation copies them straight into its results. Returning 0 would turn "no data" into "no saving", and throwing would break a call that succeeds today. I therefore keep the value and change only how it is produced: when the month count is 0, the function returns `std::numeric_limits<float>::quiet_NaN()` before summing anything. This needs `<limits>`. Placing the check in the shared template covers the active and the power term together.

For a list with periods, the arithmetic must stay exactly as it is, because an existing test compares an active-term estimate for exact equality. The running sum is still rounded to float after each addition, and the quotient is still evaluated left to right in `long double`. Holding `months` as an `std::int32_t` makes no difference there, since the division converts it to `long double`. Two monthly periods costing 100 and 200 give 300 / 2 × 12 × 0.08 = 144 before and after.

The sign bit of the NaN may differ from what the hardware division produces, but that probably matters to nobody, as a NaN carries no meaningful sign here. A test should pin NaN for both estimates on an empty list, ideally also checking that `FE_INVALID` stays clear, and 144 for the two-period example.

@@ -9,6 +9,7 @@
 #include "rounding.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 void TConsumption::Reset()
@@ -78,15 +79,20 @@
 
 // S / MonthCount × 12 × k, the running sum rounded to float after each
 // addition, the quotient evaluated left to right in extended precision.
+// An empty list covers no months and has no estimate: the result is NaN.
 template <typename Amount>
 float yearlySaving(const TConsumptionList& list, Amount amount, long double rate)
 {
+    // The NaN is returned as such, because C++ leaves a division by zero
+    // undefined, for floating-point operands too.
+    const std::int32_t months = list.MonthCount();
+    if (months == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+
     float sum = 0.0f;
     for (int i = 0; i < list.Count(); ++i)
         sum = static_cast<float>(static_cast<long double>(sum) + amount(list[i]));
-    const long double months = list.MonthCount();
-    // Two monthly periods costing 100 and 200 give 300 / 2 × 12 × 0.08 = 144 for the active term;
-    // an empty list divides 0 by 0.
+    // Two monthly periods costing 100 and 200 give 300 / 2 × 12 × 0.08 = 144 for the active term.
     return static_cast<float>(static_cast<long double>(sum) / months * 12.0L * rate);
 }
 
